Number parsing and display are checked almost entirely with '.' decimals and ',' groups. The one test with comma decimals tries a single dollars-and-cents amount, and it restores the shared number style by hand, so an early exit would leak the changed style into later tests. Preparers whose Windows settings use other separators depend on the same code. Please cover comma decimals and apostrophe groups for amounts, dates, narrow display widths and random round trips, and field limits under comma decimals. The shared style must be restored however a test ends.

The number style is one object shared by the whole program: `CurrentNumberStyle()` returns a reference to it. Whatever a test writes there stays in force for the tests that follow. `UserNumberStyleWithCommaDecimals` deals with this by copying the old style into `saved`, assigning `NumberStyle{',', '.'}` and assigning `saved` back in its last line. Its own comment admits the weakness: an ASSERT in between could return early and leave the changed style behind. That is tolerable for one short test without ASSERTs, but not as a pattern to repeat.

The second problem is coverage. That test sends "1.234,56" through `Parse` with code 12 and reads "-1234.56" through `ValueRecord::Make`. `RunCases` has no notion of a style, so its tables run in whatever style is current, which is the default with '.' and ','. Rounding, parenthesised negatives, percentages and a leading decimal separator are therefore not tried with other separators, and neither are narrow widths or field limits.

I start with the restore, because everything else needs it. A small class that copies the style in its constructor, installs the new one and writes the copy back in its destructor fits a function that returns early, since the destructor runs on that path too. A gtest fixture with `TearDown` would also restore the style, but it would tie the restore to whole tests. I want to run one table several times in different styles inside a single test, so scope is the better unit. Deleting the copy operations prevents a second object from restoring the same saved style.

`RunCases` then takes a style as a third parameter, with '.' and ',' as the default. The existing calls keep their form and their expectations. There is one deliberate difference: a table run without a style now installs the default explicitly instead of relying on what is current. I also put both separators into the trace message, because the same text can mean different things in two styles and a failure has to say which one was active.

For the comma style I prefer a table of its own to a routine that swaps the separators in the existing amounts. A swapping helper would be shorter, but the expected texts would then be computed by code that needs checking itself. It would also have to leave the canonical column alone, because canonical texts keep '.' decimals whatever the user's style. Written out, each row shows the typed text, the canonical text and the display text side by side.

One row shows the point well. With code 12, "2,345" in the comma style means two and 345 thousandths, so the record must hold 2.35 after rounding, with `kWarnAdjusted`, canonical "2.35" and display "2,35". In the default style the comma in the same text is a group separator, so it probably reads as 2345 dollars. A parser that ignored the user's style in favour of fixed separators would fail this row at once.

The other rows cover the places where a separator meets another rule. "(1.234)" combines a group with the parenthesised negative, ",5" starts with the decimal separator, "1,2,3" has two of them and must be refused, and "-3,00005" rounds at the fourth decimal. The code 14 row takes "2,5" to 3, so a counting type reads the user's decimal separator as well. The style with '.' decimals and apostrophe groups needs fewer rows, because only the group character differs.

Dates deserve a run in all three styles for the opposite reason: they should not depend on the style. The sensitive input is a date typed with dots, such as "4.5.30", since '.' is the group character in the comma style and dropping it would damage the date. Years matter as well, because "2024" must be shown as it is, without a separator. Calling `RunCases` on the same table once per style pins this without a second set of expectations.

Field limits mix both notations. `SetLimits` takes canonical texts, while the text given to `ParseValue` is in the user's style. For a code 16 field under the comma style I set "0.5" and "50.25". The type has four decimal places, so the limits must come out as 5000 and 502500 units. Checking the units directly separates a misread limit from a misread typed value.

The typed texts then sit right at those limits. "0,5" and "50,25" must be stored without a warning, "0,4999" must give `kWarnBelowMin` and "50,2501" must give `kWarnAboveMax`, in both refused cases with no record. One unit on either side is the smallest step this type has, so a limit that is off by a digit or exclusive where it should be inclusive shows up.

Display width is a separate path worth pinning, because the group separators are dropped when the text would not fit. For 123456 cents in the comma style, "1.234,56" has eight characters and fits in 8. With width 7 only the group may go, leaving "1234,56". The decimal comma has to survive, and a version that stripped every comma or every non-digit would be caught here. I write these texts with `ValueFormat::Format`, the call that a field's display goes through.

The random round trip needs a little more thought, since simply running it in another style would be wrong. For 123456 cents the canonical text is "1234.56", and `ParseValue` reads in the user's style. With '.' as the group character it would probably take that as 123456 dollars. This is not a defect, because canonical text is not what such a user types. `Make` is the reader for canonical text, as the existing "-1234.56" check under the comma style shows.

So the body becomes a function of the style. Each canonical text is read back through `Make` in all three styles, and it goes on to `ParseValue` only where '.' is the decimal separator. Display texts go through `ParseValue` in each style. The default run keeps its test name, its seed and its canonical check through `ParseValue`, and it gains the `Make` check. The other two styles get tests of their own, so a failure names the style in the test name and one failing style does not hide another.

The existing comma test keeps its checks and gets the scoped restore in place of `saved`. I also let it write the record made from "-1234.56" back in canonical form, which must give the same text while the comma style is active. The header comment has to change too, since it tells authors to put the style back themselves. No production code is touched: the expectations follow from the declared behaviour and from the default-style cases with the separators exchanged.

@@ -3,7 +3,8 @@
  * ValueFormat::ParseValue, which answers with a warning and perhaps a ValueRecord, and the record
  * is then written out in canonical and display form. Tables cover the single types, loops cover
  * the number prefixes and groups, and random values cover the round trip. The number style is
- * shared by the whole program, so a test that changes it has to put it back.
+ * shared by the whole program, so a test that changes it does so through ScopedNumberStyle, which
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 #include "document/value/ValueFormat.h"
 
 namespace {
+
+// The styles the tests run in: decimal separator first, then the one between groups.
+const NumberStyle kDefaultStyle{'.', ','};
+const NumberStyle kCommaStyle{',', '.'};
+const NumberStyle kApostropheStyle{'.', '\''};
+
+// Sets the shared number style for one scope. The destructor puts the old style back, also when an
+// ASSERT leaves the scope early.
+class ScopedNumberStyle {
+public:
+  explicit ScopedNumberStyle(const NumberStyle& style) : saved_(CurrentNumberStyle()) {
+    CurrentNumberStyle() = style;
+  }
+  ~ScopedNumberStyle() { CurrentNumberStyle() = saved_; }
+  ScopedNumberStyle(const ScopedNumberStyle&) = delete;
+  ScopedNumberStyle& operator=(const ScopedNumberStyle&) = delete;
+
+private:
+  NumberStyle saved_;
+};
 
 // The outcome of one parse. If stored is false, both texts are empty because there was no record
 // to write; an empty value that was stored has stored set to true.
@@ -65,11 +86,15 @@
   const char* display;
 };
 
-void RunCases(const Case* cases, size_t n) {
+// Runs a table in the given number style. The trace names both separators, since one text can mean
+// different values in two styles.
+void RunCases(const Case* cases, size_t n, const NumberStyle& style = kDefaultStyle) {
+  ScopedNumberStyle scoped(style);
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "type " << int(c.code) << "." << int(c.kind) << " text \""
-                                    << c.text << "\"");
+                                    << c.text << "\" decimal " << style.decimal << " group "
+                                    << style.group);
     Parsed p = Parse(c.code, c.kind, c.text);
     EXPECT_EQ(p.warning, c.warning);
     EXPECT_EQ(p.stored, c.canonical != nullptr);
@@ -128,6 +153,41 @@
   RunCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Typed and display texts follow the user's style, while the canonical column keeps '.' decimals
+// and has no groups.
+TEST(ValueParse, AmountsWithCommaDecimals) {
+  const Case cases[] = {
+      {10, 0, "1.234.567", kWarnNone, "1234567", "1.234.567"},
+      {10, 0, "$ 12.345", kWarnNone, "12345", "12.345"},
+      {10, 0, "-1.234", kWarnNone, "-1234", "(1.234)"},
+      {10, 0, "(1.234)", kWarnNone, "-1234", "(1.234)"},
+      {10, 0, "1234,50", kWarnAdjusted, "1235", "1.235"},
+      {10, 0, "1234,00", kWarnNone, "1234", "1.234"},
+      {10, 0, "1,2,3", kWarnNotNumber, nullptr, ""},
+      {12, 0, "-0,05", kWarnNone, "-0.05", "(0,05)"},
+      {12, 0, ",5", kWarnNone, "0.50", "0,50"},
+      {12, 0, "2,345", kWarnAdjusted, "2.35", "2,35"},
+      {12, 0, "21474836,48", kWarnNone, "21474836.48", "21.474.836,48"},
+      {13, 0, "(3,00)", kWarnBelowMin, nullptr, ""},
+      {16, 0, "33,3333", kWarnNone, "33.3333", "33,3333"},
+      {16, 0, "100,0001", kWarnAboveMax, nullptr, ""},
+      {17, 0, "-3,00005", kWarnAdjusted, "-3.0001", "(3,0001)"},
+      {14, 0, "2,5", kWarnAdjusted, "3", "3"},
+  };
+  RunCases(cases, sizeof cases / sizeof cases[0], kCommaStyle);
+}
+
+TEST(ValueParse, AmountsWithApostropheGroups) {
+  const Case cases[] = {
+      {10, 0, "1'234'567", kWarnNone, "1234567", "1'234'567"},
+      {10, 0, "-1'234", kWarnNone, "-1234", "(1'234)"},
+      {12, 0, "1'234.56", kWarnNone, "1234.56", "1'234.56"},
+      {12, 0, "21474836.48", kWarnNone, "21474836.48", "21'474'836.48"},
+      {16, 0, "33.3333", kWarnNone, "33.3333", "33.3333"},
+  };
+  RunCases(cases, sizeof cases / sizeof cases[0], kApostropheStyle);
+}
+
 // Two-digit years up to 29 fall in the 2000s, and from 30 on in the 1900s. Digits without
 // separators are read by their count: six or eight give month, day and year, four give month and
 // day for a date but month and two-digit year for code 5. A date completed with the tax year
@@ -167,7 +227,10 @@
       {6, 0, "30", kWarnNone, "1930", "1930"},
       {6, 0, "1899", kWarnBadDate, nullptr, ""},
   };
-  RunCases(cases, sizeof cases / sizeof cases[0]);
+  // Dates do not depend on the number style: "4.5.30" stays a date while '.' stands between groups,
+  // and a year is shown without a separator.
+  for (const NumberStyle& style : {kDefaultStyle, kCommaStyle, kApostropheStyle})
+    RunCases(cases, sizeof cases / sizeof cases[0], style);
 }
 
 TEST(ValueParse, DateWithoutYearNeedsTheTaxYear) {
@@ -274,12 +337,37 @@
   EXPECT_EQ(v, nullptr);
 }
 
+TEST(ValueParse, FieldLimitsAreCanonicalWithCommaDecimals) {
+  ScopedNumberStyle scoped(kCommaStyle);
+  StatusCode st = kStatusOk;
+  ValueFormat format(&st, 16, 0);
+  // The limits are canonical texts, while the values below are typed in the user's style. Code 16
+  // has four decimal places, so the typed texts outside the limits miss them by one unit.
+  ASSERT_EQ(format.SetLimits("0.5", "50.25"), kStatusOk);
+  EXPECT_EQ(format.GetLowerLimit().Units(), 5000);
+  EXPECT_EQ(format.GetUpperLimit().Units(), 502500);
+  struct LimitCase { const char* text; uint16_t warning; };
+  const LimitCase cases[] = {
+      {"0,4999", kWarnBelowMin},
+      {"0,5", kWarnNone},
+      {"50,25", kWarnNone},
+      {"50,2501", kWarnAboveMax},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    StatusCode textStatus = kStatusOk;
+    TextString text(&textStatus, c.text);
+    ValueRecord* raw = nullptr;
+    uint16_t warning = 99;
+    ASSERT_EQ(format.ParseValue(text, ValueContext{}, &raw, warning), kStatusOk);
+    std::unique_ptr<ValueRecord> value(raw);
+    EXPECT_EQ(warning, c.warning);
+    EXPECT_EQ(value != nullptr, c.warning == kWarnNone);
+  }
+}
+
 TEST(ValueParse, UserNumberStyleWithCommaDecimals) {
-  // CurrentNumberStyle() answers a reference to the shared style, so the old one is copied first
-  // and restored in the last line. An ASSERT in between could return early and leave the changed
-  // style to later tests.
-  NumberStyle saved = CurrentNumberStyle();
-  CurrentNumberStyle() = NumberStyle{',', '.'};
+  ScopedNumberStyle scoped(kCommaStyle);
   Parsed p = Parse(12, 0, "1.234,56");
   EXPECT_EQ(p.warning, kWarnNone);
   EXPECT_EQ(p.canonical, "1234.56");
@@ -291,7 +379,9 @@
   std::unique_ptr<ValueRecord> v(ValueRecord::Make(&st, 12, 0, "-1234.56"));
   EXPECT_EQ(st, kStatusOk);
   EXPECT_EQ(v->Units(), -123456);
-  CurrentNumberStyle() = saved;
+  TextString canonical;
+  v->ToText(canonical, kCanonicalText, 0);
+  EXPECT_STREQ(canonical.Text(), "-1234.56");
 }
 
 TEST(ValueParse, DisplayDropsGroupsWhenTooWide) {
@@ -304,6 +394,30 @@
   EXPECT_STREQ(out.Text(), "1,234,567");
   v->ToText(out, kDisplayText, 8);
   EXPECT_STREQ(out.Text(), "1234567");
+}
+
+// Only the separators between groups go when the width is too small; the decimal separator stays.
+TEST(ValueParse, DisplayWidthInOtherNumberStyles) {
+  struct WidthCase { NumberStyle style; uint8_t code; int64_t units; uint16_t width; const char* text; };
+  const WidthCase cases[] = {
+      {kCommaStyle, 10, 1234567, 9, "1.234.567"},
+      {kCommaStyle, 10, 1234567, 8, "1234567"},
+      {kCommaStyle, 12, 123456, 8, "1.234,56"},
+      {kCommaStyle, 12, 123456, 7, "1234,56"},
+      {kApostropheStyle, 12, 123456, 8, "1'234.56"},
+      {kApostropheStyle, 12, 123456, 7, "1234.56"},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedNumberStyle scoped(c.style);
+    StatusCode st = kStatusOk;
+    ValueFormat format(&st, c.code, 0);
+    std::unique_ptr<ValueRecord> v(ValueRecord::Make(&st, c.code, 0, c.units));
+    ASSERT_EQ(st, kStatusOk);
+    TextString out;
+    format.Format(v.get(), out, c.width);
+    EXPECT_STREQ(out.Text(), c.text);
+  }
 }
 
 // Make answers with a record even for text it cannot use, and the status tells what happened. That
@@ -354,8 +468,9 @@
 }
 
 // Formatting a value and parsing the text back gives the same value, in both
-// the display and the canonical form.
-TEST(ValueParse, RoundTripOverRandomValues) {
+// the display and the canonical form. The tests below run this in each number style.
+void RoundTripRandomValues(const NumberStyle& style) {
+  ScopedNumberStyle scoped(style);
   // The fixed seed makes a failing value come up again on the next run.
   std::mt19937 rng(20241231);
   const uint8_t codes[] = {10, 12, 13, 15, 16, 17, 4, 5, 6};
@@ -383,6 +498,16 @@
       for (uint16_t display : {kCanonicalText, kDisplayText}) {
         TextString text;
         v->ToText(text, display, 0);
+        if (display == kCanonicalText) {
+          // Make reads canonical text whatever the user's style.
+          std::unique_ptr<ValueRecord> made(ValueRecord::Make(&st, code, 0, text.Text()));
+          ASSERT_NE(made, nullptr);
+          EXPECT_EQ(st, kStatusOk) << int(code) << " " << text.Text();
+          EXPECT_EQ(made->Units(), units) << int(code) << " " << text.Text();
+          // ParseValue reads typed text, so it can take the canonical form only in a style whose
+          // decimal separator is '.' too.
+          if (style.decimal != '.') continue;
+        }
         StatusCode pst = kStatusOk;
         ValueFormat format(&pst, code, 0);
         ValueRecord* back = nullptr;
@@ -400,6 +525,12 @@
   }
 }
 
+TEST(ValueParse, RoundTripOverRandomValues) { RoundTripRandomValues(kDefaultStyle); }
+
+TEST(ValueParse, RoundTripWithCommaDecimals) { RoundTripRandomValues(kCommaStyle); }
+
+TEST(ValueParse, RoundTripWithApostropheGroups) { RoundTripRandomValues(kApostropheStyle); }
+
 // Day numbers are Julian day numbers, in which January 1, 2000 is 2451545. The second check makes
 // sure that 1900 has no February 29.
 TEST(DayNumbers, AgreeWithKnownDays) {
